A net matching step trusts its numbers. A depth, heading or boat position that is not a number, a latitude factor of zero, or a height raster without a cell size goes straight into the calculation and can upset later steps too. A search can also find matching cells that all fit the track too badly to be ranked, and it still reports a terrain match. Unusable input should make the step fail with state 2, leaving the net position and what earlier steps established as they were. A search with no ranked cell should fall back to the expected or carried position.

MatchNetPosition has one early exit today, for a loader that is not in state 2. Past that, it saves netX and netY and goes to work with whatever the caller passed. Nothing at that point looks at the depth, the height, the heading, the boat position or the latitude factor. A value that is not a number therefore travels on until some later line trips over it, or until no line does.

The place where such a value does the most direct harm is RoundCell. It casts the result of std::nearbyint to int32_t without a test. For a NaN, an infinity or anything beyond 32 bits, that conversion is undefined behaviour in C++. In practice it often yields a large negative index, which later range tests may happen to reject, but that is luck and not handling.

The second cost is that the matcher remembers things. Its header keeps the previous boat position, the travelled distance and the last net position between steps, and one matcher serves the whole process. A single bad boat position would probably be stored as the previous one, so the following good step would compute a move that is not a number either. I want a bad step to cost that step only.

So the test belongs at the front, before any of that is touched. I put a small predicate, UsableInput, beside RoundCell and call it right after the loader check. When it says no, state becomes 2 and the function returns false, which the header already describes as the outcome of a failed step. The chart code already receives that boolean from the call, so it has nothing new to learn.

The order of the two early exits matters. A loader that is not ready clears lastX_, and that should still happen even if the numbers are bad as well, so the loader check stays first. The new exit does not clear lastX_. An unreadable sensor value says nothing against the last known net position, whereas a raster being replaced does give a reason to search afresh.

The predicate uses limits and not only std::isfinite. A finite depth of 1e30 is as useless as an infinite one, because its square overflows a float. The limits are deliberately loose: 100000 for depth, height, wire and sweep, 3600 degrees for the heading, and 1e8 metres for the boat position. The globe's circumference is about 4e7 metres on this sphere, so a boat anywhere on it in ordinary latitudes passes. Courses slightly outside 0 to 360 pass too.

All these tests go through Within, which asks whether the absolute value is at most the limit. A comparison with NaN is false, so a value that is not a number fails the same test as one that is too large, without a separate case. The latitude factor is different, since it has to be positive: it must be at least 0.001 and finite. A cosine of 0.001 lies within a tenth of a degree of the pole, where nobody tows a net.

I considered treating an unreadable height as a missing one, because TNetMatchSensors defines a height of 0 or less as none. I decided against it. A caller without a reading already has a way to say so, and that still passes the new test. A height that is not a number points to a broken sensor message, and the depth from the same message deserves no more trust.

RoundCell still gets its own check, because the caller is not the only source of numbers. The raster's origin and cell size come from the height source. RoundCell now throws std::out_of_range beyond 1 << 29, and the existing catch turns that into false and state 2. I chose that bound over the int32_t maximum because indices are also added and subtracted: a difference of two is at most 2^30, and adding one more index still fits in 32 bits.

The cell size gets a test of its own, just before it is copied into s.c. With a CellSize of 0, s.c is 0 today, and dividing a position by it gives an infinity or a NaN. Throwing there uses the same catch as other raster errors. It happens while the step is still being set up under the read lock, so the check reads the field as safely as the assignment does.

The search has a related gap that needs no bad input. A matching cell raises hits, its cost is divided by q * q, and it is inserted only if the result is below list.WorstScore(). For an empty list that score is 10000. Take a cell at 60 degrees, where q * q is 0.25, with a track cost of 3000: it becomes 12000, so it counts as a hit and is not listed.

If each hit goes that way, hits is above 0 while the list is empty, and the present condition still enters the branch for a found position. That branch stores a track point first and then relies on the list. ChooseResult is declared to need at least one entry, and a weighted mean over none has no weight to divide by, so the position probably becomes NaN. Asking for list.Count() > 0 instead sends the case of 12000 to the other branch, which uses the expected point or moves the last position along.

For ordinary searches this condition changes nothing: the first hit that costs less than 10000 is inserted, and the list is no longer empty. The percentage is still hits over tested, and the divisor is still safe, because a listed cell has been tested. Three comments need to follow: the one on the divisor, the one saying that nothing matched, and the one at the catch, which speaks only of raster errors.

Tests should run a good step, then one with a NaN boat position, and expect false, state 2, unchanged netX and netY, and the same HasLastPosition. A good step after it should give what it gives without the bad one in between. Similar cases belong to a NaN depth, a latitude factor of 0 and a CellSize of 0. One visible side effect is that a step refused at the front writes no log line, just as a step with an unready loader writes none.

@@ -32,7 +32,42 @@
 // mismatch a matching cell may have.
 constexpr float kOutsideCost = 5.0f;
 
-int32_t RoundCell(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// Limits of the numbers a step accepts. They lie far outside anything a boat, a net or the globe
+// can give, so that only nonsense is refused, yet squares and whole numbers made from them stay
+// within their types.
+constexpr float kMaxReading = 100000.0f;      // depth, height, wire and sweep
+constexpr float kMaxHeading = 3600.0f;        // degrees; a course counted on past 360 passes
+constexpr double kMaxMercator = 1e8;          // boat position, metres
+constexpr float kMinLatitudeFactor = 0.001f;  // reached within a tenth of a degree of the pole
+// Indices up to this size can be subtracted from each other and added to a third within 32 bits,
+// as the search box does.
+constexpr double kMaxCell = 1 << 29;
+
+// False also for a value that is not a number, since every comparison with one is false.
+bool Within(double v, double limit) { return std::fabs(v) <= limit; }
+
+// The nearest cell index. A value too large for an index, or one that is not a number, is a step
+// error: converting it would be undefined.
+int32_t RoundCell(double v) {
+  const double cell = std::nearbyint(v);
+  if (!Within(cell, kMaxCell)) throw std::out_of_range("cell index out of range");
+  return static_cast<int32_t>(cell);
+}
+
+// Whether a step can be worked out from the caller's numbers. A height of 0 or less passes, because
+// it is the way to say that there is no height reading.
+bool UsableInput(const TNetMatchSensors& net, int32_t W, int32_t K, float h, double X, double Y, float t) {
+  // Depth and height add up to the seabed height that the cells are compared with.
+  if (!Within(net.Depth, kMaxReading) || !Within(net.Height, kMaxReading)) return false;
+  // Wire and sweep set the distance window.
+  if (!Within(W, kMaxReading) || !Within(K, kMaxReading)) return false;
+  // The heading turns the search sector and may fill the heading ring as a whole number.
+  if (!Within(h, kMaxHeading)) return false;
+  // The boat position is kept, and the next step measures the boat's move from it.
+  if (!Within(X, kMaxMercator) || !Within(Y, kMaxMercator)) return false;
+  // The reach behind the boat is divided by the latitude factor.
+  return t >= kMinLatitudeFactor && std::isfinite(t);
+}
 
 }  // namespace
 
@@ -240,6 +275,13 @@
     lastX_ = 0;
     return false;
   }
+  // Numbers that no position can be worked out from end the step before anything kept from earlier
+  // steps is touched. Unlike a raster being replaced, they say nothing against the last net
+  // position, so lastX_ stays, and the next good step measures its move from the last good one.
+  if (!UsableInput(net, W, K, h, X, Y, t)) {
+    state = 2;
+    return false;
+  }
   const double prevNetX = netX, prevNetY = netY;
   bool result = true;
   double boatMove = 0;
@@ -251,6 +293,9 @@
       Step s;
       s.hds = &hds;
       s.n = hds.GridSize();
+      // Positions are divided by the cell size below. The test comes before the first change to the
+      // kept state, so a raster without a cell size costs only this step.
+      if (hds.CellSize <= 0) throw std::out_of_range("raster without a cell size");
       s.c = static_cast<float>(hds.CellSize);
       // Raster cell (0, 0) is the window's south-west cell, which lies
       // WindowLeft, WindowBottom cells from the frame's origin.
@@ -458,10 +503,14 @@
                 // Cells off the axis pay more: at 18 degrees a cost of 3 becomes 3.3, at 60
                 // degrees 12.
                 cost /= q * q;
+                // The worst score of an empty list is 10000, so a matching cell whose track fits
+                // very badly is a hit without being listed: a cost of 3000 at 60 degrees becomes
+                // 12000.
                 if (cost < list.WorstScore()) list.Insert(cx, cy, cost, r);
               }
             }
-            if (hits > 0) {
+            // A result is chosen from the list, so hits alone are not enough.
+            if (list.Count() > 0) {
               AddTrackPoint(T, static_cast<float>(s.b), c);
               // A search result must be at least 15 better than the carried position to replace
               // it: against 22, a score of 9 leaves it standing and 6 replaces it. netX and netY
@@ -484,12 +533,12 @@
               }
               lastX_ = netX;
               lastY_ = netY;
-              // A hit is also a tested cell, so the divisor is not zero here.
+              // A listed cell is also a tested one, so the divisor is not zero here.
               hitPercentage = float(hits) / float(tested) * 100.0f;
             } else {
-              // Nothing matched: without a last position the expected point is used, otherwise the
-              // last one is moved along. Either becomes lastX_, so the next step can track from
-              // it.
+              // Nothing matched, or no match was good enough to be listed: without a last position
+              // the expected point is used, otherwise the last one is moved along. Either becomes
+              // lastX_, so the next step can track from it.
               if (lastX_ == 0) {
                 netX = Ex + s.originX;
                 netY = Ey + s.originY;
@@ -508,7 +557,8 @@
         }
       }
     } catch (const std::exception&) {
-      // Errors from the raster end the step here; netX and netY may already have been changed.
+      // Errors from the raster and positions too far off for a cell index end the step here; netX
+      // and netY may already have been changed.
       result = false;
       state = 2;
     }
